When a simulation is switched off, analog outputs in modes 2 and 3 are meant to hold their value. Today that is only half true: the program's table of analog output values keeps the number, but the AQ block of the same channel drops to 0, so the two disagree about one output. After a simulation is switched off, the block of a holding channel should still have the output it had when the run ended. Blocks and table values of channels that do not hold should go to 0 as before, as should all of them when no simulator is present.

Switching a simulation off is meant to treat analog outputs by their mode: the comment in `SwitchOff` says that modes 2 and 3 hold their value. The code there copies `m_AQMode` before the engine stops. At the end it walks the modes and clears `m_anAqValue[n - 1]` only where `aqModes[n] <= 1`. As far as the program's value table goes, the rule is respected.

The block side does not follow it. A few lines earlier `SwitchOff` calls `ResetCurrentValues`, and its branch for `CAQ` sets `m_nOutput` to 0 without asking about any mode. The table and the block describe the same output, yet after a stop one has the held value and the other has 0. The cause is that the modes are known only in `SwitchOff`, while the blocks are reset in a function that receives nothing but the program.

Take channel 2 in mode 2, with 350 in the block's `m_nOutput` and 350 in `m_anAqValue[1]`. Under the present lines the table entry stays at 350, because mode 2 is above 1, and the block ends at 0. Under the new lines the table entry still stays at 350, and the block gets its 350 back after the reset. If the same channel is in mode 1, both end at 0 today, and both still end at 0 afterwards.

I considered making the `CAQ` branch itself conditional. `ResetCurrentValues` is a public static function that takes only a program, and the end of a monitor uses it too, where no simulator modes exist to consult. Giving it the modes would change its declaration and mix a rule of the simulation into a general reset. I therefore leave it clearing every analog output, and let `SwitchOff` put the held ones back. A comment in that branch will say so, since a reader would otherwise take the zero for the final word.

Another option is to copy the table value into the block. I don't want to rely on that, because the header describes `m_nOutput` as hundredths and I have no such statement for `m_anAqValue`. The two probably match, but saving the block's own output and returning it needs no assumption about units. It also means that the block holds exactly what it had when the run ended.

The saving has to happen before `m_engine.Toggle()`, at the point where the modes are already copied. The engine is let go when it is switched off, so the modes would be gone afterwards, and the block outputs are safest to read while the run is still intact. I put both into one small file-local class, `HeldAnalogOutputs`, constructed from the program and the result of `m_engine.Simulator()`. One object then answers which channels hold, and the block half and the table half cannot drift apart again.

To find a block's channel I use `CFBDProgram::PoolNumberOf`, which is the program's own reading of an operand number. It returns 0 for a block without a number. `Holds` accepts only channels from 1 to `FbdSimulator::kAqChannels`, so 0 and anything above 4 count as not holding. The same check keeps the index within the mode array, which has one more entry than there are channels. A block with such a number simply stays at 0 after the stop, as it does now.

When there is no simulator, the present code leaves all modes at 0 and every analog output is cleared. The constructor keeps that behaviour: it returns early with the modes at 0, no channel holds, no block is restored, and the whole table range is cleared. The limit between clearing and holding also stays where it is. A mode up to 1 clears and anything above it holds, and I give the 1 a name beside the other constants that say what a stop keeps, such as the register range from 201 to 240.

The order at the end of `SwitchOff` matters in one respect. The blocks can be restored only after `ResetCurrentValues`, or the reset would wipe them again. I place the restoring after `ClearSimulatedValues` as well, next to the clearing of the table, so that both halves of the rule stand together. The table loop keeps its check against `m_anAqValue.size()`, so its results are the same as before for every mode.

I am not widening this to other values. The network output next to the `CAQ` branch keeps its plain reset, because no mode says that it should hold. The drawing is not affected in any way I would promise, either: `SwitchOff` sets `m_bShowRunValues` to 0, so the diagram probably shows no run values afterwards. What changes is the value that anything reading the block gets. The next start probably resets the simulated values itself, since the engine's `Start` is documented to do so, but it is worth checking that a held output does not influence the first scan.

A caller sees the difference wherever a simulation is switched off through `ToggleSimulator`. Quitting a plain simulation goes the same way, so it holds the block output too, consistent with the table value that it already leaves. A direct call of `ResetCurrentValues` still gives 0 for every `CAQ`, and existing expectations about that function should stand.

A test should start a run with AQ blocks on several channels, set `m_AQMode` on the running simulator to 1, 2 and 3, and give each block and its table entry a nonzero value. After switching off, the mode 1 channel should have 0 in both places, and the other two should have their values in both places. A second case should call `ResetCurrentValues` directly and expect 0 for an analog output, so that the holding stays a matter of the simulation's stop. A block numbered above 4 is worth a case as well, because it checks the bound in `Holds`.

@@ -3,7 +3,8 @@
  * to rest afterwards. A run starts and ends through ToggleSimulator, which lets the engine switch
  * first on the way up, while on the way down the state needed later is saved before the engine
  * stops. Resetting works in two halves, one for blocks, wires and pins and one for the operand
- * arrays, and the end of a monitor uses both as well. The program is fetched anew for each
+ * arrays, and the end of a monitor uses both as well. Analog outputs that hold over a simulator
+ * stop get their block values back after the resetting. The program is fetched anew for each
  * command, so a command with no program does nothing.
  */
 #include "FbdSimulatorCommands.h"
@@ -39,6 +40,8 @@
 #include <core/sim/SimToolWindows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -52,6 +55,8 @@
 constexpr int kFirstKeptRegister = 201;
 // Inclusive: register 240 is kept and 241 is cleared.
 constexpr int kLastKeptRegister = 240;
+/// Analog outputs in modes up to this one go to 0 at a stop; those in modes 2 and 3 hold.
+constexpr int kLastClearedAqMode = 1;
 /// A stop clears the first 64 markers of each kind, a quit all of them.
 constexpr int kStopMarkers = 64;
 
@@ -61,6 +66,54 @@
   // turn.
   return dynamic_cast<T*>(&block);
 }
+
+/// The analog outputs that hold their value over a stop: which channels do, and the output each of
+/// their blocks had. It is made before the engine stops, because the modes go with the engine.
+class HeldAnalogOutputs final {
+public:
+  HeldAnalogOutputs(CFBDProgram& program, const FbdSimulator* sim) {
+    // With no simulator the modes all stay 0, so no channel holds.
+    if (sim == nullptr) return;
+    m_anModes = sim->m_AQMode;
+    for (const auto& item : program.m_Blocks.m_aItems) {
+      const auto* aq = SimulatorCommandsAs<CAQ>(*item);
+      if (aq == nullptr) continue;
+      const int channel = CFBDProgram::PoolNumberOf(*item);
+      if (Holds(channel)) m_anOutputs[static_cast<std::size_t>(channel)] = aq->m_nOutput;
+    }
+  }
+
+  /// Gives the blocks of the holding channels their output back, once the blocks are reset.
+  void RestoreBlocks(CFBDProgram& program) const {
+    for (const auto& item : program.m_Blocks.m_aItems) {
+      auto* aq = SimulatorCommandsAs<CAQ>(*item);
+      if (aq == nullptr) continue;
+      const int channel = CFBDProgram::PoolNumberOf(*item);
+      if (Holds(channel)) aq->m_nOutput = m_anOutputs[static_cast<std::size_t>(channel)];
+    }
+  }
+
+  /// Clears the program's value of every channel that does not hold.
+  void ClearOtherValues(CFBDProgram& program) const {
+    for (int channel = 1; channel <= FbdSimulator::kAqChannels; ++channel) {
+      // Channels count from 1 and values from 0, so channel 1 belongs to value 0. The size test
+      // keeps a longer mode table from running past the value array.
+      const auto value = static_cast<std::size_t>(channel - 1);
+      if (!Holds(channel) && value < program.m_anAqValue.size()) program.m_anAqValue[value] = 0;
+    }
+  }
+
+private:
+  /// False for a number that is no channel, such as the 0 of a block without a number.
+  bool Holds(int channel) const noexcept {
+    return channel >= 1 && channel <= FbdSimulator::kAqChannels &&
+           m_anModes[static_cast<std::size_t>(channel)] > kLastClearedAqMode;
+  }
+
+  // Both by channel; entry 0 is unused.
+  std::array<int, FbdSimulator::kAqChannels + 1> m_anModes{};
+  std::array<int, FbdSimulator::kAqChannels + 1> m_anOutputs{};
+};
 
 /// The first `count` input pins of a block, in pin-table order, start high.
 void PresetInputs(CFBDProgram& program, const CItemBase& block, int count, const char* pinNo) {
@@ -137,22 +190,19 @@
   // Has to come first: the loop below closes the tool windows, and after that there would be
   // nothing open to remember.
   SimToolMemory::Remember(p, m_tools);
-  std::array<int, FbdSimulator::kAqChannels + 1> aqModes{};
-  // Copied before the engine stops, because the modes are needed further down. With no simulator
-  // they all stay 0, and each analog output is then cleared.
-  if (const FbdSimulator* sim = m_engine.Simulator()) aqModes = sim->m_AQMode;
+  // Taken before the engine stops, because the modes and outputs are needed further down. With no
+  // simulator nothing is held, and each analog output is then cleared.
+  const HeldAnalogOutputs held(p, m_engine.Simulator());
   m_engine.Toggle();  // its timers (1, 2, 5 and the PWM clocks) stop with it
   ShowLiveStates(p, false, false);
   m_frame.CloseAnalogValueWindow();
   for (const int id : SimToolMemory::kToolIds) m_tools.CloseToolWindow(id);
   ResetCurrentValues(p);
   ClearSimulatedValues(p, kStopMarkers);
-  // Analog outputs in modes 2 and 3 hold their value.
-  for (std::size_t n = 1; n < aqModes.size(); ++n) {
-    // Modes are indexed from 1 and values from 0, so mode 1 belongs to value 0. The second test
-    // keeps a longer mode table from running past the value array.
-    if (aqModes[n] <= 1 && n - 1 < p.m_anAqValue.size()) p.m_anAqValue[n - 1] = 0;
-  }
+  // Analog outputs in modes 2 and 3 hold their value, in the block as well as in the program's
+  // table. The blocks come after ResetCurrentValues, which has just cleared them.
+  held.RestoreBlocks(p);
+  held.ClearOtherValues(p);
   m_view.OnToolArrow();
   m_frame.SetStatusPane(1, RunStateText::Of(p));
   p.m_bShowRunValues = 0;
@@ -277,6 +327,8 @@
     } else if (auto* at = SimulatorCommandsAs<CAT>(b)) {
       at->m_nValue = 0;
     } else if (auto* aq = SimulatorCommandsAs<CAQ>(b)) {
+      // Cleared whatever the channel's mode, which is not known here. SwitchOff gives the holding
+      // channels their output back afterwards.
       aq->m_nOutput = 0;
     } else if (auto* nq = SimulatorCommandsAs<CNAQ>(b)) {
       nq->m_nOutput = 0;
